The test helper that makes the store's database server go away for one search can leave that database refusing connections when its own setup fails halfway, so later tests may fail for no reason of their own. If reopening the database fails, the whole test program is terminated. The database should be reopened whenever setup fails, and a failed reopening should count as an ordinary test failure.

ServerAway changes the server in its constructor and restores it in its destructor. The constructor first runs ALTER DATABASE with ALLOW_CONNECTIONS false, then reads the pids from pg_stat_activity and ends each backend. C++ runs a destructor only for an object whose constructor has finished. If the stream call or endBackend throws after the ALTER has succeeded, ~ServerAway never runs and the setting stays false. It belongs to the database, so it outlasts both the admin_ session and the test, and any later connection to that database is probably refused.

The destructor has the opposite problem. ServerSession::exec throws a ServerFailure when a statement fails, and a destructor is noexcept by default. An exception from the second ALTER therefore calls std::terminate, which ends the test program along with the tests still to run.

I put the constructor's work in a try block whose handler reopens the database and rethrows, so the test still fails with the first cause. The first ALTER belongs inside the block too, because its answer can be lost after the server has applied it, and allowing connections that are already allowed does no harm. A separate guard member would also work, since completed members are destroyed when a constructor body throws, but it would depend on the declaration order of admin_, database_ and the guard. A shared private function, reopen, is easier to follow and serves the destructor as well. It catches whatever exec throws and reports it through ADD_FAILURE with the database's name and the session's last SQLSTATE. I catch everything there because no exception type may leave the destructor. The SQLSTATE may be empty or stale if the connection itself could not be made, so the message calls it the last one.

Suppose two backends are connected and endBackend throws for the second pid. Under the present lines the first backend is gone, ALLOW_CONNECTIONS remains false and the exception leaves the constructor. Under the new lines ALLOW_CONNECTIONS is set to true before the same exception leaves. Now suppose the ALTER in the destructor fails: today away.reset() terminates the process, while afterwards it records one failure and returns.

Because that return is new, the test has to decide what happens next. Going on against a database that may still be shut would only add misleading failures, so I stop right after away.reset() if the test has already failed. That check also runs on the files, where away is empty and reset does nothing; there it stops the test only if an earlier check had failed. A passing run behaves as before and still reaches the check for exactly one message box. A test of the failing setup itself would need a way to make endBackend throw on demand, which I do not think is worth adding to such a small helper.

@@ -161,18 +161,36 @@
     explicit ServerAway(platform::data::ServerSession& store)
         : database_(store.scalar(QStringLiteral("SELECT current_database()")).toString())
     {
-        admin_.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(database_));
-        QVariantList pids;
-        admin_.stream(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = $1"), {database_},
-                      [&](const QVariantList& row) { pids << row[0]; });
-        for (const QVariant& pid : pids)
-            velmar_test::endBackend(admin_, pid);
-    }
-    ~ServerAway() { admin_.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database_)); }
+        // No destructor runs for a constructor that throws, so it opens the database again itself.
+        try {
+            admin_.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(database_));
+            QVariantList pids;
+            admin_.stream(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = $1"), {database_},
+                          [&](const QVariantList& row) { pids << row[0]; });
+            for (const QVariant& pid : pids)
+                velmar_test::endBackend(admin_, pid);
+        } catch (...) {
+            reopen();
+            throw;
+        }
+    }
+    ~ServerAway() { reopen(); }
     ServerAway(const ServerAway&) = delete;
     ServerAway& operator=(const ServerAway&) = delete;
 
 private:
+    // Lets nothing out: an exception leaving the destructor would end the whole test program, so
+    // a database that could not be opened again is a failure of the running test instead.
+    void reopen()
+    {
+        try {
+            admin_.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database_));
+        } catch (...) {
+            ADD_FAILURE() << "database " << database_.toStdString() << " may still take no connections, last SQLSTATE "
+                          << admin_.failedState().toStdString();
+        }
+    }
+
     platform::data::ServerSession admin_{velmar_test::testServer()};
     QString database_;
 };
@@ -199,6 +217,8 @@
     prompter.answer(1);
     ui::enter(cover);
     away.reset();
+    // Against a database still shut the checks below would only fail for that.
+    ASSERT_FALSE(HasFailure()) << "failed before or while the server came back";
     ASSERT_EQ(prompter.boxes().size(), 1);
     EXPECT_TRUE(prompter.boxes()[0].text.contains(stores.onServer() ? platform::data::kServerStoppingText
                                                                     : QStringLiteral("LIKE or GLOB pattern too complex")))
